`deleteFile` and `removeFileQuietly` are meant for files, yet both remove an empty folder without complaint. `removeFileQuietly` also answers true when the system cannot tell whether the file is still there, and when a dangling link could not be removed.

Both functions should leave folders alone: `deleteFile` should throw and `removeFileQuietly` should answer false. True should mean that the name is really gone. If the diskette is taken out while `deleteFile` is working and the deletion fails, the error should be 52, as for an empty drive. Callers can then trust what a removal reports.

Both removal functions rest on `std::filesystem::remove`, and that call does more than their names promise. It removes a file, a link or an empty directory alike. `deleteFile` only looks at the boolean and the error code, so an empty folder passes as a successfully deleted file. `removeFileQuietly` has the same flaw, because after the folder is removed nothing exists under that name and it answers true.

The second weakness is in how `removeFileQuietly` decides its answer. It ignores the error from `remove` and returns the negation of `std::filesystem::exists(toNativePath(path), ec)`. With an error code argument, `exists` returns false both when nothing is there and when the status call itself fails. The function never looks at `ec` afterwards, so "I could not look" turns into "it is gone". The header promises true when the file is gone, which is a stronger statement.

Take a file `parts/x.001` in a folder for which the user lacks search permission. Under the present lines `remove` fails with `EACCES`, `exists` fails with the same error and returns false, and the function answers true although the file is untouched. Under the new lines the unlink fails, the second look yields `file_type::none` rather than `file_type::not_found`, and the answer is false.

Links show a related gap. `exists` follows a link, while `remove` acts on the link itself. If a dangling link cannot be removed, for instance because its folder is not writable, `exists` looks for the missing target and reports nothing, so the function again answers true. The check has to ask about the same directory entry that the removal works on, which means `symlink_status` and not `status`. I put that question in a small helper, `entryType`, that passes on the library's own `file_type` values. They already separate "not found" from "cannot tell", so I need no new enumeration.

For the removal itself I prefer `::unlink` to a check followed by `std::filesystem::remove`. If a file were replaced by an empty folder between the check and the removal, `remove` would still take the folder away. On Linux `unlink` refuses a directory whatever happened in between. The file already includes `unistd.h` and calls `access` and `pathconf` from it, so this adds no new kind of dependency. Only `<cerrno>` is needed, for `errno` and `EISDIR`.

I still look for a directory before calling `unlink`. Linux answers `EISDIR` for a folder, but POSIX specifies `EPERM`, which would read as a permission problem, and it lets a system allow a privileged process to unlink a directory. Asking first gives the same `EISDIR` everywhere. A link that leads to a folder is not itself a directory, so it is still removed as a link and the folder behind it stays.

It is tempting to let `removeFileQuietly` judge by the `unlink` error alone and treat `ENOENT` as gone. That would be wrong on a read-only file system, where the system may answer `EROFS` before it has looked the name up. A missing file on a write-protected medium would then be reported as still present, whereas today the answer is true. So after a failed unlink I look at the entry once more and count only a definite `not_found` as gone.

The diskette drive needs care because the medium can leave between two steps. The present `removeFileQuietly` calls `toNativePath` twice, and the second call happens to notice a missing medium by throwing, which becomes false. If I convert the path once, I must keep that protection on purpose. Otherwise a piece on a diskette that has just been taken out would look deleted, since the bare mount point no longer holds it. A helper, `isMediumGone`, asks the drive again before the function claims that a missing name means a removed file.

`deleteFile` has no such second look today. If the medium disappears after the path is converted, the lookup finds nothing and the caller gets 53, file not found, for a file that is merely out of reach. The header documents 52 for a drive with no medium, so I use that number here too. The question is asked only after a failed unlink, so a deletion that succeeded is never turned into an error because the diskette came out afterwards.

For ordinary missing files the result of `deleteFile` does not move. Today `remove` returns false with no error and the code supplies `no_such_file_or_directory` by hand. `unlink` reports `ENOENT` directly, so that substitution goes away and `runErrorFromOs` receives the same value, which the present comment says maps to 53. An empty path takes the same route: `unlink` fails with `ENOENT`, while `removeFileQuietly` finds nothing under the empty name and still answers true.

An empty folder `old` shows the main change. Today `deleteFile("old")` returns normally and the folder has vanished. Afterwards it throws the `RunError` that `runErrorFromOs` builds from `EISDIR`, and the folder remains. I leave the choice of number to `runErrorFromOs`, and which one it gives for `EISDIR` still has to be checked there.

As for callers, the split deletes `engine.SourceFile()` with `deleteFile`, and a split request can name a folder as its source. This is exactly where a function that quietly accepts folders is uncomfortable. The engine probably hands over an archive file in that case, so I expect no difference there, but it is worth checking. The split's clean-up of pieces and the set companions call `removeFileQuietly` without using the answer, so the corrected return value does not alter their flow.

Tests should pin down that an empty folder survives both functions, with a throw from one and false from the other. They should cover a missing file (53 and true), a link to a folder whose target survives, and a file in a folder without search permission, skipped when run as root. For the diskette, a `DisketteDrive` subclass whose `hasMedium` answers true once and then false can stand for a medium pulled midway. With a missing file on it, `deleteFile` must throw 52 and `removeFileQuietly` must return false.

@@ -4,6 +4,10 @@
  * for a diskette path with no medium. The existence, writability, name-length and quiet-removal
  * helpers catch that and answer false or a default. fileLength, deleteFile and touchDisketteDrive
  * instead turn OS errors into RunError through runErrorFromOs.
+ *
+ * deleteFile and removeFileQuietly remove files and links, never folders. Both go through
+ * unlinkFile, and both ask the diskette drive again after a failure, because the medium can be
+ * taken out between the translation of the path and the removal.
  */
 #include "platform/paths.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 
 namespace parcelo {
@@ -41,6 +46,14 @@
            / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
 }
 
+// True for a path on the diskette drive when the drive holds no medium now. Asked after an
+// operation failed: without its medium the mount point is a bare folder, and a file that is
+// merely out of reach looks like one that does not exist.
+static bool isMediumGone(const std::string& path)
+{
+    return isDiskettePath(path) && !disketteDrive().hasMedium();
+}
+
 std::string fromNativePath(const std::filesystem::path& path)
 {
     const std::u8string text = path.u8string();
@@ -57,6 +70,15 @@
     } catch (const RunError&) {
         return false;
     }
+}
+
+// What stands under this very name: a link is reported as a link, not as what it leads to.
+// not_found means that nothing is there; none means that the system could not tell, for example
+// because a folder on the way may not be searched.
+static std::filesystem::file_type entryType(const std::filesystem::path& native)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(native, ec).type();
 }
 
 bool fileExists(const std::string& path)
@@ -102,23 +124,43 @@
     return size;
 }
 
+// Removes a file or a link and returns 0, or the errno value of the failure. A folder is left
+// alone, even an empty one, which std::filesystem::remove would take away.
+static int unlinkFile(const std::filesystem::path& native)
+{
+    // unlink refuses a folder with EISDIR on Linux but with EPERM elsewhere, and some systems let
+    // a privileged process unlink one. Asking first gives EISDIR on all of them.
+    if (entryType(native) == std::filesystem::file_type::directory)
+        return EISDIR;
+    return ::unlink(native.c_str()) == 0 ? 0 : errno;
+}
+
 void deleteFile(const std::string& path)
 {
-    std::error_code ec;
-    // remove returns false with no error when nothing was there, so that case becomes ENOENT and
-    // maps to FileNotFound (53).
-    if (!std::filesystem::remove(toNativePath(path), ec) && !ec)
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec)
-        throw runErrorFromOs(ec.value(), path);
+    const int osError = unlinkFile(toNativePath(path));
+    if (osError == 0)
+        return;
+    // The medium was there when the path was translated; if it has left since, the error is the
+    // one toNativePath gives for an empty drive.
+    if (isMediumGone(path))
+        throw RunError(err::BadFileNameOrNumber);
+    // A missing file arrives here as ENOENT, which maps to FileNotFound (53).
+    throw runErrorFromOs(osError, path);
 }
 
 bool removeFileQuietly(const std::string& path)
 {
     try {
-        std::error_code ec;
-        std::filesystem::remove(toNativePath(path), ec);
-        return !std::filesystem::exists(toNativePath(path), ec);
+        const std::filesystem::path native = toNativePath(path);
+        if (unlinkFile(native) == 0)
+            return true;
+        // The error of unlink does not settle whether the file is there: a read-only file system
+        // may answer EROFS for a missing name too. So the name is looked up again, and only a
+        // definite "not found" counts as gone, not a look that failed.
+        if (entryType(native) != std::filesystem::file_type::not_found)
+            return false;
+        // A file on a diskette that was taken out meanwhile is out of reach, not gone.
+        return !isMediumGone(path);
     } catch (const RunError&) {
         return false;
     }
